The handle tests never exercise Ref's protected share operation, so a miscounted reference there would go unnoticed. Cover sharing from a handle with an object, from an empty handle and from one wrapping null, where sharing must throw although copying does not.

Ref offers derived handles a protected member, share, which makes an empty handle use the object of another one. It builds its wrapper itself instead of going through the copy primitive, so tests of copying say nothing about it. The nearest existing test copies a handle that wraps null and gets a handle whose operator-> returns nullptr. For share the contract differs: the same source must raise the code 4 exception of RefCounted.

Because share is protected, a test needs a derived handle to reach it. I add a small class next to the probes, SharingHandle, whose constructor starts from an empty base and calls share on its source. That is probably how a real derived handle uses it, and it guarantees the precondition that the target is empty. A using-declaration that makes share public would also work, but then a test could call it on a handle that already has a wrapper, which the contract rules out.

The first case must prove that the count goes up. A Probe is created through first, second shares it, and first is then cleared. At that point destroyed must be 0, and after the block it must be 1. If share took over a reference without adding one, clearing first would already destroy the Probe and the counter would read 1 too early. If it added one too many, the counter would stay at 0 after the block.

The other two cases separate the two meanings of null. Sharing from an empty handle gives an empty handle, so isNull() is true and nothing is thrown. Sharing from holdsNull throws "RefCounted constructor for RefImpl failed." with code 4 and an empty file name, which expectThrows can check as it is. The exception leaves the SharingHandle constructor while the base is still empty, so there is nothing to release. I put the test directly after the one that copies a null wrapper, so that the contrast is easy to find.

@@ -31,6 +31,12 @@
     // A reference, so the counter must outlive every Probe. It is atomic because
     // ConcurrentReleaseDestroysOnce destroys on either of two threads.
     std::atomic<int> &destroyed_;
+};
+
+// Reaches the protected share: a handle that starts empty and then shares the object of source.
+class SharingHandle : public Ref<Probe> {
+public:
+    explicit SharingHandle(const Ref<Probe> &source) { share(source); }
 };
 
 class VirtualProbe : public virtual RefImpl {
@@ -115,6 +121,23 @@
     EXPECT_EQ(copy.operator->(), nullptr);
 }
 
+TEST(Ref, DerivedHandleSharesTheObject) {
+    std::atomic<int> destroyed = 0;
+    {
+        Ref<Probe> first(new Probe(destroyed));
+        const SharingHandle second(first);
+        first = Ref<Probe>();
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    const Ref<Probe> empty;
+    EXPECT_TRUE(SharingHandle(empty).isNull());
+    // Unlike copying, sharing from a handle that wraps a null pointer throws.
+    const Ref<Probe> holdsNull(static_cast<Probe *>(nullptr));
+    expectThrows([&] { const SharingHandle handle(holdsNull); },
+                 "RefCounted constructor for RefImpl failed.", 4, "");
+}
+
 TEST(RefCounted, AddingReferenceToNullThrows) {
     // With true as second argument a null pointer throws code 4; with false it does not.
     expectThrows([] { const RefCounted<Probe> wrapper(nullptr, true); },
